Only three of ITU-R F.1487's latitude conditions have names of their own: hl-moderate, hl-disturbed and ll-disturbed. Please also offer hl-quiet, ll-quiet, ll-moderate and ml-nvis (mid-latitude disturbed, near-vertical incidence) as channels, and list them in the help, so that sweeps need not spell out their numbers.

The Watterson kind offers seven named channels. Four are the general ones: good, moderate, poor and flutter. The other three stand under a comment that credits ITU-R F.1487's high- and low-latitude conditions, but they cover that recommendation only in part. High latitude has no quiet condition, low latitude has only the disturbed one, and the mid-latitude near-vertical-incidence case is absent. Someone who wants low latitude, moderate, has to know that it means 2 ms and 1.5 Hz and write custom:2:1.5, and the channel then does not carry the condition's name.

The remedy is more entries in kind.presets, because StandardChannel is declared to serve every kind's presets by name. I add hl-quiet (1 ms, 0.5 Hz), ll-quiet (0.5 ms, 0.5 Hz), ll-moderate (2 ms, 1.5 Hz) and ml-nvis (7 ms, 1 Hz). Teaching the custom form to accept region names would be the wrong place, since its parameters are two numbers. Mid-latitude quiet, moderate and disturbed need no further names: they have the numbers of good, moderate and poor, and a comment should say so. hl-quiet also repeats moderate's numbers, but I still want it, because a high-latitude series should be complete under its own prefix.

Under the present table, ll-moderate matches no preset. With the new entry it yields Make({2.0, 1.5}), with the delay first and the spread second, as the comment on kind.parameters requires. The name poor still yields Make({2.0, 1.0}), and the seven existing names keep their numbers and their order relative to one another. The kind's model, its form and its parameters stay as they are, so the new names add no new kind of impairment.

The help string repeats the presets by hand, so it has to gain the same four names and numbers. Callers will notice that the help and the list of channel names grow. Any test that compares the whole list literally still has to be checked. A useful new test looks up each of the four names and compares its described delay and spread with the values above, and also confirms that hl-quiet and moderate describe the same parameters.

@@ -114,17 +114,24 @@
   TImpairmentKind kind;
   kind.model = "watterson";
   kind.help =
-      "good (0.5 ms, 0.1 Hz), moderate (1 ms, 0.5 Hz), poor (2 ms, 1 Hz), flutter (0.5 ms, 10 Hz), hl-moderate "
-      "(3 ms, 10 Hz), hl-disturbed (7 ms, 30 Hz), ll-disturbed (6 ms, 10 Hz): two-path Watterson, Doppler spread as "
+      "good (0.5 ms, 0.1 Hz), moderate (1 ms, 0.5 Hz), poor (2 ms, 1 Hz), flutter (0.5 ms, 10 Hz), hl-quiet "
+      "(1 ms, 0.5 Hz), hl-moderate (3 ms, 10 Hz), hl-disturbed (7 ms, 30 Hz), ll-quiet (0.5 ms, 0.5 Hz), ll-moderate "
+      "(2 ms, 1.5 Hz), ll-disturbed (6 ms, 10 Hz), ml-nvis (7 ms, 1 Hz): two-path Watterson, Doppler spread as "
       "2 sigma; custom:DELAY_MS:SPREAD_HZ";
   kind.presets = {{"good", {Make({0.5, 0.1})}},
                   {"moderate", {Make({1.0, 0.5})}},
                   {"poor", {Make({2.0, 1.0})}},
                   {"flutter", {Make({0.5, 10.0})}},
-                  // ITU-R F.1487's high- and low-latitude conditions.
+                  // ITU-R F.1487's high- and low-latitude conditions, and its mid-latitude disturbed one at
+                  // near-vertical incidence. Its other mid-latitude conditions, quiet, moderate and disturbed,
+                  // are good, moderate and poor above; hl-quiet has moderate's numbers too.
+                  {"hl-quiet", {Make({1.0, 0.5})}},
                   {"hl-moderate", {Make({3.0, 10.0})}},
                   {"hl-disturbed", {Make({7.0, 30.0})}},
-                  {"ll-disturbed", {Make({6.0, 10.0})}}};
+                  {"ll-quiet", {Make({0.5, 0.5})}},
+                  {"ll-moderate", {Make({2.0, 1.5})}},
+                  {"ll-disturbed", {Make({6.0, 10.0})}},
+                  {"ml-nvis", {Make({7.0, 1.0})}}};
   kind.form = "custom";
   // Must stay in the order Make reads its numbers: delay at index 0, spread at index 1.
   kind.parameters = {{"DELAY_MS", "ms", "delay of the second path"},
